When the long-folder listing helper or the write of the trailing-dot file fails in these Windows tests, the output hides the system's reason, and a listing cut short passes for a complete one. Such failures should show up where they happen, with the reason, so they can be diagnosed.

ListLongDirectory has two ways to fail, and it reports neither properly. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns the fixed text "cannot list", which says nothing about a missing path, a denied access or a malformed name. When FindNextFileW returns false, the loop simply ends, although false means either that the entries are exhausted or that the enumeration broke. Only GetLastError tells these two cases apart, because a normal end gives ERROR_NO_MORE_FILES. The write of "dotted" has a similar gap: the result of WriteFile and the count in written are both ignored, so a failed write would probably surface only later, as wrong content of that file.

I keep the helper's return type and put the reason into the returned names. A test that compares the result with an expected list then fails and prints the reason without any change to the test itself. An ASSERT inside the helper is not an option, since it needs a function that returns void. The text comes from windows::SystemErrorOf and SystemErrorMessage, which the program already has for this purpose. The order of calls matters: the error code has to be read before FindClose or CloseHandle can overwrite it. For the same reason the search pattern becomes a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

Take a folder that does not exist, where FindFirstFileW fails with code 3. Today the helper returns one entry, "cannot list"; afterwards that entry is "cannot list: " followed by the system's message for code 3. Now take an enumeration that yields "a.json" and then fails with code 5. Today the result is just "a.json", the same as for a folder that holds only this file. Afterwards a second entry follows, "listing stopped: " with the message for code 5. A listing that ends with ERROR_NO_MORE_FILES gives the same names as before.

For the dotted file, the handle is closed before the assertions, so a failed write does not leave the file open while the test returns. I check written against 6 as well, because a short write would also leave the wrong content. These failures are hard to provoke reliably, so I add no separate test for them; the successful path still has to give the names and the content that the tests expect.

@@ -19,13 +19,15 @@
 using test::TempDir;
 
 // The names in a folder, through the wide API (std::filesystem of MinGW does
-// not list folders beyond 260 characters).
+// not list folders beyond 260 characters). A listing that fails, at its start
+// or midway, ends with an entry that gives the system's reason.
 std::vector<std::string> ListLongDirectory(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((windows::WidePath(path) + L"\\*").c_str(), &entry);
+    const std::wstring pattern = windows::WidePath(path) + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return {"cannot list"};
+        return {"cannot list: " + SystemErrorMessage(windows::SystemErrorOf(GetLastError()))};
     }
     do {
         const std::string name = windows::Narrow(entry.cFileName);
@@ -33,7 +35,11 @@
             names.push_back(name);
         }
     } while (FindNextFileW(search, &entry));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        names.push_back("listing stopped: " + SystemErrorMessage(windows::SystemErrorOf(ended)));
+    }
     return names;
 }
 
@@ -149,8 +155,11 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "dotted", 6, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "dotted", 6, &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << SystemErrorMessage(windows::SystemErrorOf(writeError));
+    ASSERT_EQ(written, 6u);
     ASSERT_TRUE(WriteFileAtomically(dir.File("b.wzl"), "plain").ok);
     // A device name listed in the folder, made through the \\?\ form.
     const HANDLE device =
